The messages for a recording that lost its device or brought nothing are worded twice in this file: once in the functions that build them, and once in `kAutoRunTexts`, which exists only so that lupdate finds them. If someone rewords a message in one place and forgets the other, it still compiles, but the user silently gets untranslated English. Make the wording that lupdate collects for a view the same wording the functions use for that view, so that the two cannot drift apart. The messages, their translation contexts and the results for today's callers must stay as they are.

`deviceLostText`, `autoRunText` and `autoRunFailure` each pass an English literal to `QCoreApplication::translate` together with the `trContext` the view supplies. Because that context is a variable, lupdate cannot tell from those calls which context a text belongs to. `kAutoRunTexts` fills that gap: it repeats every literal in `QT_TRANSLATE_NOOP` with a literal context. The array is marked `[[maybe_unused]]` because no code reads it, so nothing ties its strings to those in the functions.

The English source text is part of the lookup key, which makes this duplication harmful. Suppose a maintainer changes "nothing was recorded" to "no audio was recorded" in `deviceLostText` only. lupdate still collects the old sentence from the array, the translation files hold the old key, and `translate` falls back to the new English sentence. Neither the compiler nor lupdate has a reason to complain. The file's opening comment warns about exactly this, but a comment does not enforce anything.

The cure is to make the functions read the strings that lupdate reads. I replace the flat array with `kViewTexts`, which has one row per view: the context name and that view's texts, still written as `QT_TRANSLATE_NOOP` literals. A small enum, `TextId`, names the position of each text in a row. A helper, `translated`, takes the context and a `TextId`, picks the source text from the matching row and calls `QCoreApplication::translate` with it. The functions then contain no message literals, so there is no second copy to forget.

I consider keeping one shared English constant per message and leaving the array for lupdate, but that only moves the second copy. Generating the rows with a macro that takes the context would remove the repetition between views. However, lupdate works on the source text and probably does not see literals that only appear after such an expansion, so I do not rely on it. The sentences therefore stay repeated once per view. If someone rewords only one row, that view shows its new wording and the others keep theirs, but each view still looks up the key that lupdate collected for it.

The rows are not all complete. The present array has five texts each for `AudioRecordView` and `VarLenRecordView`, but only the two device-lost texts for `MicDutView`. I keep it that way, because adding the other three would give translators strings that nobody uses: `MicDutView` calls `deviceLostText` and does not call the automatic-recording functions. With the two device-lost texts first in `TextId`, the `MicDutView` row can simply end early, and aggregate initialisation leaves the remaining pointers null.

Those null pointers and unknown contexts need a defined result. Today any context works: a context without a translation yields the English text. `translated` therefore starts with the text from the first row, which is complete, and replaces it only when a row has the same context and a non-null entry. It still passes the caller's own `trContext` to `translate`, not the context of the first row. A call to `autoRunText` with "MicDutView" thus looks up the same context and the same source text as before. I compare contexts with `qstrcmp`, since two equal literals in different source files need not share an address.

Two examples show that the results hold. `deviceLostText("MicDutView", 12340, {})` without a translator gives "the device was lost after 12.3 s; nothing was recorded" today. With the table, the third row supplies the same sentence and `seconds` is still "12.3", so the result is identical. `autoRunFailure("VarLenRecordView", {"a.raw"}, 0)` gives "automatic recording: no data arrived from the device" both before and after, and an empty path list still selects the message about the record file first. The single `arg()` call with both values also stays, so a "%1" inside a path remains harmless.

The table does bring one new way to go wrong: the strings in a row must follow the order of `TextId`, and a swap would compile. The context name also appears both at the start of a row and in each `QT_TRANSLATE_NOOP`, so the two must agree. I state the order in a comment beside the table. The opening comment has to change as well, because its instruction to edit two places becomes false; it should say instead that a new view needs a row of its own.

A test should pin the full English sentence for each message and each view that uses it, which catches a swapped entry. A small `QTranslator` subclass that records the context and source text would confirm that both arrive as before, including for a context without a row. It is also worth checking that lupdate still collects the same twelve entries, since the strings now sit inside nested braces.

@@ -1,8 +1,9 @@
 /*
  * Picks the save directory, adds up file sizes and words the messages for a recording that was cut
  * short or brought nothing. The text functions get the translation context from the view, so the
- * same English text can be translated for each one. kAutoRunTexts lists the texts for lupdate, and
- * a text changed in a function must be changed there as well, or its translation is not found.
+ * same English text can be translated for each one. kViewTexts holds the texts of each view, for
+ * lupdate and for the functions alike, so a text is worded there and not in a function. A further
+ * view needs a row of its own there, or lupdate does not find its texts.
  */
 #include "record/RecordViewParts.h"
 
@@ -35,40 +36,65 @@
     return bytes;
 }
 
-// The texts are translated in the context the view passes; lupdate finds them here.
-[[maybe_unused]] const char* const kAutoRunTexts[] = {
-    QT_TRANSLATE_NOOP("AudioRecordView", "automatic recording: no record file could be opened"),
-    QT_TRANSLATE_NOOP("AudioRecordView", "automatic recording: no data arrived from the device"),
-    QT_TRANSLATE_NOOP("VarLenRecordView", "automatic recording: no record file could be opened"),
-    QT_TRANSLATE_NOOP("VarLenRecordView", "automatic recording: no data arrived from the device"),
-    QT_TRANSLATE_NOOP("AudioRecordView", "automatic recording: %1"),
-    QT_TRANSLATE_NOOP("VarLenRecordView", "automatic recording: %1"),
-    QT_TRANSLATE_NOOP("AudioRecordView", "the device was lost after %1 s; nothing was recorded"),
-    QT_TRANSLATE_NOOP("AudioRecordView", "the device was lost after %1 s; what arrived until then is in %2"),
-    QT_TRANSLATE_NOOP("VarLenRecordView", "the device was lost after %1 s; nothing was recorded"),
-    QT_TRANSLATE_NOOP("VarLenRecordView", "the device was lost after %1 s; what arrived until then is in %2"),
-    QT_TRANSLATE_NOOP("MicDutView", "the device was lost after %1 s; nothing was recorded"),
-    QT_TRANSLATE_NOOP("MicDutView", "the device was lost after %1 s; what arrived until then is in %2"),
+namespace {
+
+enum TextId { LostNothingKept, LostFilesKept, AutoRunFrame, AutoRunNoFile, AutoRunNoData, TextCount };
+
+struct ViewTexts
+{
+    const char* context;
+    const char* texts[TextCount]; // in the order of TextId; null where the view has no such text
 };
+
+// lupdate finds the texts here, and translated() reads them here. The first row is complete: it
+// stands in for a text that a view's own row lacks.
+const ViewTexts kViewTexts[] = {
+    {"AudioRecordView",
+     {QT_TRANSLATE_NOOP("AudioRecordView", "the device was lost after %1 s; nothing was recorded"),
+      QT_TRANSLATE_NOOP("AudioRecordView", "the device was lost after %1 s; what arrived until then is in %2"),
+      QT_TRANSLATE_NOOP("AudioRecordView", "automatic recording: %1"),
+      QT_TRANSLATE_NOOP("AudioRecordView", "automatic recording: no record file could be opened"),
+      QT_TRANSLATE_NOOP("AudioRecordView", "automatic recording: no data arrived from the device")}},
+    {"VarLenRecordView",
+     {QT_TRANSLATE_NOOP("VarLenRecordView", "the device was lost after %1 s; nothing was recorded"),
+      QT_TRANSLATE_NOOP("VarLenRecordView", "the device was lost after %1 s; what arrived until then is in %2"),
+      QT_TRANSLATE_NOOP("VarLenRecordView", "automatic recording: %1"),
+      QT_TRANSLATE_NOOP("VarLenRecordView", "automatic recording: no record file could be opened"),
+      QT_TRANSLATE_NOOP("VarLenRecordView", "automatic recording: no data arrived from the device")}},
+    {"MicDutView",
+     {QT_TRANSLATE_NOOP("MicDutView", "the device was lost after %1 s; nothing was recorded"),
+      QT_TRANSLATE_NOOP("MicDutView", "the device was lost after %1 s; what arrived until then is in %2")}},
+};
+
+// The view's text, translated in the context the view passes.
+QString translated(const char* trContext, TextId id)
+{
+    const char* source = kViewTexts[0].texts[id];
+    for (const ViewTexts& view : kViewTexts) {
+        if (view.texts[id] && qstrcmp(view.context, trContext) == 0)
+            source = view.texts[id];
+    }
+    return QCoreApplication::translate(trContext, source);
+}
+
+} // namespace
 
 QString deviceLostText(const char* trContext, qint64 elapsedMs, const QStringList& kept)
 {
     // One decimal place: 12340 ms reads 12.3.
     const QString seconds = QString::number(double(elapsedMs) / 1000.0, 'f', 1);
     if (kept.isEmpty())
-        return QCoreApplication::translate(trContext, "the device was lost after %1 s; nothing was recorded")
-            .arg(seconds);
+        return translated(trContext, LostNothingKept).arg(seconds);
     // Both values go into one arg() call, so that a "%1" inside a path is not taken for a
     // placeholder.
-    return QCoreApplication::translate(trContext, "the device was lost after %1 s; what arrived until then is in %2")
-        .arg(seconds, kept.join(QStringLiteral(", ")));
+    return translated(trContext, LostFilesKept).arg(seconds, kept.join(QStringLiteral(", ")));
 }
 
 QString autoRunText(const char* trContext, const QString& cause)
 {
     // Only the frame is translated here; cause goes in as it stands and must already be in the
     // user's language.
-    return QCoreApplication::translate(trContext, "automatic recording: %1").arg(cause);
+    return translated(trContext, AutoRunFrame).arg(cause);
 }
 
 QString autoRunFailure(const char* trContext, const QStringList& paths, qint64 recorded)
@@ -76,9 +102,9 @@
     // Tested first because without a file the byte count is 0 as well, and the cause to name is
     // then the file, not the device.
     if (paths.isEmpty())
-        return QCoreApplication::translate(trContext, "automatic recording: no record file could be opened");
+        return translated(trContext, AutoRunNoFile);
     if (recorded == 0)
-        return QCoreApplication::translate(trContext, "automatic recording: no data arrived from the device");
+        return translated(trContext, AutoRunNoData);
     return QString();
 }
 
